The restart coverage for held snipe changes is thin. After a reload, the tests compare the row's status and the keys of the auctions whose final post left. A lost log row, a missing note for a dropped change or a forgotten maximum would pass unnoticed.

Please extend the tests to cover:
- the auction's log and the posted bid after a restart;
- a row deleted before the next run;
- a database still locked in the next run, so that the change waits for the run after;
- the removal of the file once nothing is held.

The program itself stays as it is.

The restart test saves a held change with `saveHeld`, alters the row, reads the file back with `loadHeld` and flushes. It then compares `sent.keys()` with the one key and compares AUC_Status with `statusAfter`. Those are its two comparisons of restored state, and `DeferredWrites` promises considerably more than that for a restart.

The log is the first gap. A held log row belongs to the same queue as a held status change, and a change that no longer fits its row is supposed to leave a line in the auction's log. In the restart test, the earlier run holds a status change but no log row, and the log is not read after `next.flush()`. If `saveHeld` forgot messages, or if a reloaded change were dropped silently, the test would still pass.

The second gap is the posted bid. The test saves `PostedBid{20.0, 1}` for the key, but after loading it checks the key alone. The snipe's verdict after a restart probably depends on the maximum that was posted, so losing that number matters. The header of `DeferredWrites` says that a file which does not state the maximum gives 0, and this is worth pinning down for the older file text.

Take the row "kept by this program, decided since" as an example. The change is made for status 2 or 3, maximum 20.0 and quantity 1, and the row reads 4 at the next start. Under the present lines the test sees status 4, which equals `statusAfter`, and ends. It would also end well if the auction's log were empty. With the new lines the earlier run also holds the log rows "before" and "after", and the test expects the log to read "before", the note about the dropped change, then "after".

The older file is the second example. At present it is tried only with a row at status 2, which becomes 3. That row would have matched the usual snipe state anyway, so the case does not prove that an absent state means no condition. I add the same file with a row at status 4. The expected result is 3, because a write that names no state applies whatever the row holds. The log stays empty in both cases, because that file carries no message and nothing is dropped, and the loaded maximum is 0.

To hold the same three writes in two tests, I put the ending of a run into a static helper, `endRunWithHeldChange`. It returns a bool instead of using `QVERIFY`, because `QVERIFY` only returns from the helper itself and the calling test would carry on. The existing checks move into it: the lock must be held, the change must be held, and `saveHeld` must succeed.

One detail needs care there. Once "before" is held, `heldFor(key)` is true whatever happens to the status change, so that call alone would be weaker than the present check. I therefore also compare `held()` around `updateAuction` and require it to grow. I do not require an exact total, because the test has no need to fix how many entries the queue has after a refusal.

For the log comparison I do not want to repeat the full note in every expectation. There are two wordings, one for a change refused at once and one for a held change, and the test of the row states already tells them apart. The restart tests care that a note exists and where it stands. A small helper, `shortLog`, replaces a line with the shared ending "was not applied: the auction changed since." by "dropped". When two lists of equal length differ, a failing `QCOMPARE` then still prints the first differing line in a readable form, which a plain count of log rows would not give.

The deleted row also deserves a restart case. The present test deletes the row before `updateAuction` is called, so that change is never held. In the new case the change is held and saved while the row exists, and the row is deleted before the next run loads the file. After the flush nothing may be held, the row must still be absent and the log must be empty. I leave log rows out of this case, because a message for a deleted auction is a separate question that would blur the result.

The last scenario is a database that is still locked when the next run starts. The second run must fail to flush, keep what it loaded, and be able to save it again for a third run. This shows that the expected state survives being written twice. With the row still at 2 the third run sets status 3, and with the row at 4 it leaves 4 and logs the note.

The same scenario can pin down the order. `loadHeld` is documented to put the earlier run's writes before anything of the current run. The second run therefore holds its own log row, "second run", before it loads the file. The final log must have "before" and "after" ahead of "second run", although the call order in the second run was the opposite. An implementation that appends the loaded writes would fail here.

The file's lifetime fits at the end of that test. After the third run's flush the file must still exist, since only `saveHeld` replaces or removes it. A `saveHeld` with nothing held and no posted auctions must then succeed and leave no file. I pass an empty map on purpose, because an auction whose post left may well be a reason to keep the file.

`WriteLock` uses the fixed connection name "other", so two locks must not overlap. The helper's lock ends when the helper returns, and the second run takes its own lock afterwards in an inner scope. That scope closes before the row is updated through `gDB`, so the update does not run into the lock.

I considered putting everything into the existing data table with more columns, such as the number of restarts or a flag for deletion. That would fill the body with branches and hide what each case is about. Separate test functions with plain names are easier to read, and the existing table grows only by the expected log and the posted maximum. The posted quantity of 1 is compared only for the file that `saveHeld` writes, since the documentation speaks only of the maximum for the older one. The expectations rest on the header's documented behaviour and on the existing checks, so no program code has to change.

@@ -4,7 +4,8 @@
  * from init. Rows are inserted directly, and a second SQLite connection holding a write lock
  * forces a change to be held instead of written. After flush, the tests compare the row's status
  * and the auction's log. Held changes are also written to a JSON file with saveHeld and read back
- * with loadHeld, standing for a restart.
+ * with loadHeld, standing for a restart; the log rows held with them, the bid a final post carried
+ * and the file itself are followed over one restart and over two.
  */
 #include "TestProgramFolder.h"
 #include "engine/DeferredWrites.h"
@@ -88,6 +89,37 @@
         QSqlDatabase m_db;
         bool m_held = false;
     };
+
+    // The auction's log with the note of a change that was not applied shortened to "dropped":
+    // over a restart it matters that the note is there and where it stands.
+    static QStringList shortLog(qint32 key)
+    {
+        QStringList out = auctionLog(key);
+        for (QString &line : out) {
+            if (line.endsWith(QStringLiteral("was not applied: the auction changed since.")))
+                line = QStringLiteral("dropped");
+        }
+        return out;
+    }
+
+    // A run that ends while the database is locked: a change to status 3, made for a snipe row
+    // with maximum 20.0 and quantity 1, is held between the log rows "before" and "after" and
+    // saved at path with the auction's final post. False when a step fails.
+    static bool endRunWithHeldChange(const QString &path, qint32 key)
+    {
+        DeferredWrites earlier;
+        const WriteLock lock;
+        if (!lock.held())
+            return false;
+        earlier.log(key, 1, QStringLiteral("before"));
+        // The log row alone makes heldFor true, so the change must add to what is held.
+        const auto heldBefore = earlier.held();
+        earlier.updateAuction(key, {{"AUC_Status", 3}}, DeferredWrites::snipeRow({2, 3}, 20.0, 1));
+        if (earlier.held() <= heldBefore)
+            return false;
+        earlier.log(key, 1, QStringLiteral("after"));
+        return earlier.heldFor(key) && earlier.saveHeld(path, {{key, PostedBid{20.0, 1}}});
+    }
 
 private slots:
     // A new folder and store for each test function, dropped in cleanup, so rows and held changes
@@ -198,6 +230,32 @@
         QVERIFY(auctionLog(key).isEmpty());
     }
 
+    // The same for a change held while the row still existed and written by the next run.
+    void aRowDeletedBeforeTheNextRunIsLeftAlone()
+    {
+        const qint32 key = addRow(2, 20.0, 1);
+        const QString path = folder->file(QStringLiteral("auction-held.json"));
+        {
+            DeferredWrites earlier;
+            WriteLock lock;
+            QVERIFY(lock.held());
+            earlier.updateAuction(key, {{"AUC_Status", 7}}, DeferredWrites::snipeRow({2, 3}, 20.0, 1));
+            QVERIFY(earlier.heldFor(key));
+            QVERIFY(earlier.saveHeld(path, {}));
+        }
+        gDB->execute(QStringLiteral("DELETE FROM Auctions WHERE AUC_Primary = ?"), {key});
+
+        DeferredWrites next;
+        QMap<qint32, PostedBid> sent;
+        QVERIFY(next.loadHeld(path, sent));
+        QVERIFY(sent.isEmpty());
+        QVERIFY(next.heldFor(key));
+        QVERIFY(next.flush());
+        QCOMPARE(next.held(), 0);
+        QVERIFY(column(key, QStringLiteral("AUC_Status")).isNull());
+        QVERIFY(auctionLog(key).isEmpty());
+    }
+
     // Kept in a file over a restart, a change keeps the state it was made for; one kept by a run
     // that named none applies as it did then.
     void theFileKeepsWhatAChangeWasMadeFor_data()
@@ -207,33 +265,37 @@
         QTest::addColumn<QByteArray>("file"); // empty: the one saveHeld writes
         QTest::addColumn<int>("rowStatus");   // what the row reads at the next start
         QTest::addColumn<int>("statusAfter");
+        QTest::addColumn<QStringList>("logAfter"); // as shortLog gives it
+        QTest::addColumn<double>("postedMax");     // 0: the file does not say
         // A file with no Expected state for its write, where %1 is replaced by the row's key
         // before it is written.
         const QByteArray older = R"({"writes": [{"auction": %1, "user": 0, "at": "2026-12-12T10:00:00.000",
                                     "columns": {"AUC_Status": 3}}], "finalPostsSent": [%1]})";
-        QTest::newRow("kept by this program, row as it was") << QByteArray() << 2 << 3;
+        const QStringList written{QStringLiteral("before"), QStringLiteral("after")};
+        const QStringList dropped{QStringLiteral("before"), QStringLiteral("dropped"), QStringLiteral("after")};
+        QTest::newRow("kept by this program, row as it was") << QByteArray() << 2 << 3 << written << 20.0;
         // Status 4 at the next start no longer matches the state the change was made for, so the
         // change is dropped and 4 stays.
-        QTest::newRow("kept by this program, decided since") << QByteArray() << 4 << 4;
-        // With no state named in the file, the write applies as it is and sets status 3.
-        QTest::newRow("kept by a run that named no state") << older << 2 << 3;
+        QTest::newRow("kept by this program, decided since") << QByteArray() << 4 << 4 << dropped << 20.0;
+        // With no state named in the file, the write applies as it is and sets status 3, even on
+        // a row decided since. That file holds no log row.
+        QTest::newRow("kept by a run that named no state") << older << 2 << 3 << QStringList() << 0.0;
+        QTest::newRow("kept by a run that named no state, decided since")
+            << older << 4 << 3 << QStringList() << 0.0;
     }
     void theFileKeepsWhatAChangeWasMadeFor()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, rowStatus);
         QFETCH(int, statusAfter);
+        QFETCH(QStringList, logAfter);
+        QFETCH(double, postedMax);
         const qint32 key = addRow(2, 20.0, 1);
         const QString path = folder->file(QStringLiteral("auction-held.json"));
-        // The real saveHeld path: the change is made under the lock so that it is held, then saved
-        // with one posted bid for the key.
+        // The real saveHeld path: the change and the log rows around it are made under the lock so
+        // that they are held, then saved with one posted bid for the key.
         if (file.isEmpty()) {
-            DeferredWrites earlier;
-            WriteLock lock;
-            QVERIFY(lock.held());
-            earlier.updateAuction(key, {{"AUC_Status", 3}}, DeferredWrites::snipeRow({2, 3}, 20.0, 1));
-            QVERIFY(earlier.heldFor(key));
-            QVERIFY(earlier.saveHeld(path, {{key, PostedBid{20.0, 1}}}));
+            QVERIFY(endRunWithHeldChange(path, key));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -248,10 +310,65 @@
         // both the saved file and the older one.
         QVERIFY(next.loadHeld(path, sent));
         QCOMPARE(sent.keys(), QList<qint32>{key});
+        QCOMPARE(sent.value(key).maxBid, postedMax);
+        if (file.isEmpty()) {
+            QCOMPARE(sent.value(key).quantity, qint16(1));
+        }
         // flush compares each loaded write with the row it finds now, using the state kept in the
         // file.
         QVERIFY(next.flush());
         QCOMPARE(column(key, QStringLiteral("AUC_Status")).toInt(), statusAfter);
+        QCOMPARE(shortLog(key), logAfter);
+    }
+
+    // A run that finds the database still locked keeps what it loaded for the run after it, ahead
+    // of its own writes and with the state each change was made for.
+    void whatIsRefusedAgainIsKeptForTheRunAfter_data()
+    {
+        QTest::addColumn<int>("rowStatus"); // what the row reads when the third run starts
+        QTest::addColumn<int>("statusAfter");
+        QTest::addColumn<QStringList>("logAfter");
+        QTest::newRow("row as it was") << 2 << 3
+                                       << QStringList{QStringLiteral("before"), QStringLiteral("after"),
+                                                      QStringLiteral("second run")};
+        QTest::newRow("decided since") << 4 << 4
+                                       << QStringList{QStringLiteral("before"), QStringLiteral("dropped"),
+                                                      QStringLiteral("after"), QStringLiteral("second run")};
+    }
+    void whatIsRefusedAgainIsKeptForTheRunAfter()
+    {
+        QFETCH(int, rowStatus);
+        QFETCH(int, statusAfter);
+        QFETCH(QStringList, logAfter);
+        const qint32 key = addRow(2, 20.0, 1);
+        const QString path = folder->file(QStringLiteral("auction-held.json"));
+        QVERIFY(endRunWithHeldChange(path, key));
+        {
+            DeferredWrites second;
+            QMap<qint32, PostedBid> sent;
+            WriteLock lock;
+            QVERIFY(lock.held());
+            // Held before the file is loaded, yet it belongs after the first run's writes.
+            second.log(key, 1, QStringLiteral("second run"));
+            QVERIFY(second.loadHeld(path, sent));
+            QVERIFY(!second.flush());
+            QVERIFY(second.heldFor(key));
+            QVERIFY(second.saveHeld(path, sent));
+        }
+        gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Status = ? WHERE AUC_Primary = ?"), {rowStatus, key});
+
+        DeferredWrites third;
+        QMap<qint32, PostedBid> sent;
+        QVERIFY(third.loadHeld(path, sent));
+        QCOMPARE(sent.keys(), QList<qint32>{key});
+        QCOMPARE(sent.value(key).maxBid, 20.0);
+        QVERIFY(third.flush());
+        QCOMPARE(column(key, QStringLiteral("AUC_Status")).toInt(), statusAfter);
+        QCOMPARE(shortLog(key), logAfter);
+        // The file stays until saveHeld finds nothing to keep.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(third.saveHeld(path, {}));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
